Encoding a big picture as PNG runs on a single core from the first row to the last, even though its pixel data already starts afresh every 64 rows. At zlib level 9 that is the slow part of writing a tall sheet. Picture::png() should use idle cores for pictures taller than one band. Pictures encoded at the same moment should share the machine's cores and not claim a full set each. The files must keep their format: same decoded pixels, the "zbND" chunk as now, and one IDAT chunk. Pictures of 64 rows or fewer should start no threads.

The encoder feeds every row of a picture through one z_stream at level 9. Each time kRowsPerBand rows are complete it asks for Z_FULL_FLUSH, and on the last row it asks for Z_FINISH. The offsets for "zbND" are read from z.total_out as the loop passes each boundary. Everything therefore happens in row order on the calling thread, however many cores are idle.

That order is not forced by the data. A full flush makes deflate forget its history, so no match in a band reaches back into an earlier one. The comment above kRowsPerBand already relies on this, because the game inflates the bands on several threads. Only the single z_stream keeps the writing side serial: it carries the output position and the running checksum from one band to the next.

So I give each band its own stream. Full-flushed deflate data ends on a whole byte, which means that separately made bands can be laid end to end. What the single stream provided around them is small: a two-byte zlib header in front and an Adler-32 checksum at the end. I use deflateInit2 with negative window bits, so each band is raw deflate data without either of those, and the encoder writes them once for the whole picture.

The header has to be what a level 9 stream with a 32K window carries, which is 0x78 0xda. For the checksum, each band computes adler32 over its own packed rows, filter bytes included, and adler32_combine joins the values in band order using each band's inflated size. The alternative is to checksum all rows in a serial pass, but that would pack every row twice or hold the whole unpacked picture in memory. With combining, each thread still needs only one row buffer.

The other deflateInit2 arguments are the defaults that deflateInit uses: memory level 8 and Z_DEFAULT_STRATEGY. I expect sizes to stay where they are, since each band already started with no history. I do not promise byte-identical output, because that depends on zlib internals. The promise is the format and the decoded pixels.

Take a picture of 200 rows, 512 pixels wide, with alpha. A packed row is 512 * 4 + 1 = 2049 bytes. Today one stream takes all 200 rows, flushes after rows 64, 128 and 192, and records three offsets. With separate streams there are (200 + 63) / 64 = 4 bands: three of 64 rows, inflating to 131136 bytes each, and one of 8 rows, inflating to 16392. The offsets are taken from the size of the joined stream before each band after the first is appended. That is again three numbers, and they still count the two header bytes, as z.total_out does now.

A picture of exactly 64 rows is the boundary case. Today its last row gets Z_FINISH, not a full flush, because y + 1 == h is tested first, and no "zbND" chunk is written because h > kRowsPerBand is false. I keep both tests in that order of priority, so 64 rows make one finished band without the chunk, and 65 rows make two bands, the second holding a single row. With one band the loop that starts helpers never runs, so small pictures do not pay for a thread.

For scheduling I use an atomic index that the workers draw from, not a fixed share of bands per thread. Bands can differ a lot in cost: an empty stretch of a sheet deflates quickly, while a detailed one does not. Drawing the next index keeps all workers busy until the bands run out. The calling thread works too, so a picture of four bands needs at most three helpers. Results land in a vector indexed by band, so the output does not depend on which thread finishes first.

The number of threads needs care because of who calls png(). The tool calls it for each variant of an image and for each movie frame, and the frames go into slots picked by frame number, so those calls probably already run on several threads. If every call started one thread per core, the machine would be badly oversubscribed. I therefore keep one counter, shared by all pictures, that starts at hardware_concurrency() minus one. A call takes from it what it can use and gives it back after joining.

On an eight-core machine the counter starts at 7. The 200-row picture takes 3 if nothing else is encoding, and another picture encoding at the same time can take from the remaining 4. When the counter is empty, a call does all its bands itself, much as today. hardware_concurrency() may also return 0 when it does not know the answer. The counter is then -1, and since takeThread only hands out threads while the count is above zero, the work again stays on the calling thread.

Starting a thread can fail with std::system_error. That should not lose a picture, so I catch it, return the place to the counter and let the threads already running finish the bands. I reserve the helpers vector up front so that it never has to grow while threads are running. Running out of memory inside a helper would end the program, which I accept in a tool that builds assets.

A zlib failure has to reach the caller as it does now, where encode returns false and png() clears its bytes. A worker cannot return a result directly, so each Band carries an ok flag that starts false and is set from the same checks on avail_in and the return code. Joining stops at the first band that is not ok. The output buffer of each band is deflateBound for that band plus 16 bytes for the flush, the same allowance per band as the whole-picture buffer has now, and it shrinks to its real size when the band is done.

The helpers only read the cairo pixels, and all of them are joined before packBands returns, so nothing outlives the surface or the picture that owns it. The IDAT data still goes out in one chunk, which the game depends on because it reads the data where it lies. The build does need to link thread support for this tool, and that should be checked on the oldest toolchain in use.

A test should encode pictures of 1, 64, 65 and 200 rows, both opaque and with alpha, and decode them with an ordinary PNG reader. Inflating the whole IDAT with zlib covers the combined checksum, since a wrong one makes inflate fail. For the tall pictures the test should also inflate raw data from each "zbND" offset and compare it with the matching rows, because a wrong offset would not show in a normal reader. Encoding the same picture from several threads at once and comparing the bytes pins down that the result does not depend on scheduling.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace assetgen {
 
@@ -75,47 +78,121 @@
 
 // Rows a band holds: the game inflates the bands of a big picture on
 // several threads at once, and never holds more than a band inflated.
+// Here the same bands are deflated on several threads.
 constexpr int kRowsPerBand = 64;
+
+// The pixels that every band is cut from.
+struct Raster {
+    const uint8_t* data;
+    int w, h, stride;
+    bool alpha;
+
+    int bands() const { return (h + kRowsPerBand - 1) / kRowsPerBand; }
+};
+
+// One band deflated apart from the others, and what it adds to the checksum
+// of the whole stream.
+struct Band {
+    std::vector<uint8_t> packed;
+    uLong adler = 1;      // of the rows as they inflate; 1 is that of no bytes
+    size_t inflated = 0;  // bytes
+    bool ok = false;
+};
+
+// Deflates band `index` by itself, as raw deflate data: a full flush ends it
+// on a whole byte (the last one ends the stream), so bands made on different
+// threads join up end to end. The rows have no filter: they decode two to three
+// times as fast as adaptively filtered ones, and for this art the files
+// come out smaller.
+void packBand(const Raster& from, int index, Band& band) {
+    const int first = index * kRowsPerBand, end = std::min(first + kRowsPerBand, from.h);
+    const size_t rowBytes = static_cast<size_t>(from.w) * (from.alpha ? 4 : 3) + 1;  // the filter byte first
+    std::vector<uint8_t> row(rowBytes, 0);                                           // filter 0: none
+    band.inflated = rowBytes * static_cast<size_t>(end - first);
+    z_stream z{};
+    // deflateInit's own settings, but with no zlib header or checksum.
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    band.packed.resize(deflateBound(&z, static_cast<uLong>(band.inflated)) + 16);  // room for the flush
+    z.next_out = band.packed.data();
+    z.avail_out = static_cast<uInt>(band.packed.size());
+    bool ok = true;
+    for (int y = first; y < end && ok; ++y) {
+        const uint8_t* src = from.data + static_cast<size_t>(y) * static_cast<size_t>(from.stride);
+        packRow(src, from.w, from.alpha, row.data() + 1);
+        z.next_in = row.data();
+        z.avail_in = static_cast<uInt>(rowBytes);
+        band.adler = adler32(band.adler, row.data(), static_cast<uInt>(rowBytes));
+        const int flush = y + 1 == from.h ? Z_FINISH : y + 1 == end ? Z_FULL_FLUSH : Z_NO_FLUSH;
+        const int rc = deflate(&z, flush);
+        ok = z.avail_in == 0 && (flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK);
+    }
+    band.packed.resize(z.total_out);
+    deflateEnd(&z);
+    band.ok = ok;
+}
+
+// Threads that may still be started, counted over all the pictures being
+// encoded at once: callers on threads of their own do not each get a full set.
+std::atomic<int> spareThreads{static_cast<int>(std::thread::hardware_concurrency()) - 1};
+
+bool takeThread() {
+    int n = spareThreads.load();
+    while (n > 0) {
+        if (spareThreads.compare_exchange_weak(n, n - 1)) return true;
+    }
+    return false;
+}
+
+// Deflates every band, on this thread and on as many more as are of use and
+// to be had. The bands come out the same whichever thread makes them.
+std::vector<Band> packBands(const Raster& from) {
+    std::vector<Band> bands(static_cast<size_t>(from.bands()));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < from.bands(); i = next++) packBand(from, i, bands[static_cast<size_t>(i)]);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands.size());
+    while (helpers.size() + 1 < bands.size() && takeThread()) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            ++spareThreads;
+            break;  // the threads there are do the rest
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+        ++spareThreads;
+    }
+    return bands;
+}
 
 // A PNG any reader takes, written by hand so that the pixel data starts
 // afresh (a full flush) every kRowsPerBand rows, with the "zbND" chunk
 // saying where: rows per band, then the offset in the zlib stream of each
-// band after the first. The rows have no filter: they decode two to three
-// times as fast as adaptively filtered ones, and for this art the files
-// come out smaller.
-bool encode(const uint8_t* data, int w, int h, int stride, bool alpha, std::vector<uint8_t>& out) {
-    const size_t rowBytes = static_cast<size_t>(w) * (alpha ? 4 : 3) + 1;  // the filter byte first
-    std::vector<uint8_t> row(rowBytes, 0);                                 // filter 0: none
-    z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK) return false;
-    std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(rowBytes * static_cast<size_t>(h))) +
-                                static_cast<size_t>(h / kRowsPerBand + 1) * 16);
-    std::vector<uint8_t> bands;
-    put32(bands, kRowsPerBand);
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    bool ok = true;
-    for (int y = 0; y < h && ok; ++y) {
-        if (y > 0 && y % kRowsPerBand == 0) put32(bands, static_cast<uint32_t>(z.total_out));
-        packRow(data + static_cast<size_t>(y) * static_cast<size_t>(stride), w, alpha, row.data() + 1);
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(rowBytes);
-        const bool bandEnds = (y + 1) % kRowsPerBand == 0;
-        const int flush = y + 1 == h ? Z_FINISH : bandEnds ? Z_FULL_FLUSH : Z_NO_FLUSH;
-        const int rc = deflate(&z, flush);
-        ok = z.avail_in == 0 && (flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK);
-    }
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    if (!ok) return false;
+// band after the first.
+bool encode(const Raster& from, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> packed = {0x78, 0xda};  // zlib header: 32K window, level 9
+    std::vector<uint8_t> starts;
+    put32(starts, kRowsPerBand);
+    uLong adler = 1;
+    for (const Band& band : packBands(from)) {
+        if (!band.ok) return false;
+        if (packed.size() > 2) put32(starts, static_cast<uint32_t>(packed.size()));
+        packed.insert(packed.end(), band.packed.begin(), band.packed.end());
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.inflated));
+    }
+    put32(packed, static_cast<uint32_t>(adler));
 
     out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(w));
-    put32(header, static_cast<uint32_t>(h));
-    header.insert(header.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+    put32(header, static_cast<uint32_t>(from.w));
+    put32(header, static_cast<uint32_t>(from.h));
+    header.insert(header.end(), {8, static_cast<uint8_t>(from.alpha ? 6 : 2), 0, 0, 0});
     chunk(out, "IHDR", header);
-    if (h > kRowsPerBand) chunk(out, "zbND", bands);
+    if (from.h > kRowsPerBand) chunk(out, "zbND", starts);
     chunk(out, "IDAT", packed);  // in one chunk: the game reads it where it lies
     chunk(out, "IEND", {});
     return true;
@@ -132,7 +209,7 @@
     int stride = cairo_image_surface_get_stride(s_);
     // Opaque pictures are written as RGB, as cairo's own writer does.
     bool alpha = format == CAIRO_FORMAT_ARGB32 && !opaque(data, w, h, stride);
-    if (!encode(data, w, h, stride, alpha, bytes)) bytes.clear();
+    if (!encode({data, w, h, stride, alpha}, bytes)) bytes.clear();
     return bytes;
 }
 
